When setting up a CLogCapture fails partway, for instance because the logging core runs out of memory while it takes the sink, the global "Scope" attribute stays registered although no capture exists. Each later capture then takes it for somebody else's and leaves it in place, so the leftover lasts for the rest of the process. A capture that cannot be set up should leave the logging core as it found it. A "Scope" attribute that was there beforehand must still survive, and successful captures must behave as they do today. This matters because our tests also run under refused memory.

The CLogCapture constructor changes two pieces of process-wide state in the Boost.Log core, one after the other. First it calls add_global_attribute for "Scope" and notes the result in scopeAttribute and isScopeAdded, and then it calls add_sink. Only the body of ~CLogCapture reverses these two steps. That works as long as the constructor finishes, because C++ runs the destructor only for an object whose constructor has completed.

The gap lies between the two calls. The core has to store the sink somewhere, so add_sink can probably throw std::bad_alloc when that storage has to grow. If it does, ~CLogCapture does not run. The m_state member is destroyed, because it was already constructed, but SState holds only a shared pointer, an iterator and a bool. Destroying those three releases the sink object and does nothing to the core, so the attribute remains registered.

The values show how this carries over into later captures. Suppose the core has no "Scope" attribute and add_sink throws. At that moment added.second is true and isScopeAdded is true, but both are lost with the SState object. The next CLogCapture calls add_global_attribute, finds the name taken and gets added.second == false. It therefore sets isScopeAdded to false, and its destructor skips remove_global_attribute. Every capture after that does the same, so the flag that should protect another owner's attribute now protects our own leftover.

This is worth fixing in this program because some of its tests refuse memory on purpose and compare the captured records afterwards. Those tests probably construct the capture before they start refusing, so I do not claim that any of them hits the gap today. Still, a test helper that alters global state should not depend on that order, since a leftover attribute is hard to trace back to the test that caused it.

I want each registration to be owned by an object whose lifetime is the registration itself. CScopeRegistration adds the attribute in its constructor and removes it in its destructor if the core accepted it. CSinkRegistration creates the backend and the sink, adds the sink in its constructor and removes it in its destructor. SState then holds one of each, and the language takes care of the unwinding: if the second member throws during construction, the first one is destroyed.

The smallest alternative is a try block around add_sink that removes the attribute and rethrows. It would close this one gap, but the removal code would then stand in two places, the handler and the destructor, and the two would have to be kept in step. Swapping the two calls is no better. If the sink went in first and add_global_attribute threw, the core would keep a sink that belongs to no capture, and that is worse than a stray attribute. Giving SState a single destructor for both would also work, but that destructor would have to cope with a state in which only some of the steps have happened. With two classes, each destructor runs only after its own registration has succeeded.

Member order now carries meaning, so I state it in a comment in SState. The attribute is declared before the sink. It is therefore registered first and removed last, which matches the order in the present constructor and destructor. The sink is thus not registered before the "Scope" attribute is in place, and it is gone before the attribute is removed. If somebody swapped the two members, records from another thread could reach the sink without a scope for a short time.

One detail of the order does change. Today the backend and the sink are allocated before the attribute is added, whereas in the new arrangement CSinkRegistration allocates them after CScopeRegistration has run. A failure in one of those allocations therefore happens while the attribute is already in place. That is harmless, because the scope member is complete by then and its destructor removes the attribute. A successful construction ends in the same state as before.

With the same inputs as above, the new code behaves as follows. The core has no "Scope" attribute, so m_isAdded becomes true, and then add_sink throws inside the CSinkRegistration constructor. The body of ~CSinkRegistration does not run, which is right because the sink was not accepted. The scope member is destroyed, sees m_isAdded == true and removes the attribute, and the exception reaches the caller as it does now. The next capture gets added.second == true again and cleans up after itself. If the host had registered its own "Scope" attribute beforehand, m_isAdded is false in both captures and the attribute survives the failure as well as the normal path.

Both classes must not be copyable, since a copy would remove the same registration a second time, so I delete their copy operations as CLogCapture itself does. ~CLogCapture can become defaulted, but its definition has to stay in this source file after SState, because the std::unique_ptr needs the complete type to delete it. The header already declares the destructor without a body, so nothing has to change there.

Records and Clear currently reach the backend through locked_backend on the sink. CSinkRegistration creates the backend itself, so it can keep that pointer and hand out a reference through Backend. CCollectingSink is an unlocked_sink, so locked_backend probably adds no locking that would be lost here. Both functions still call the same Records and Clear of the backend, so callers that compare log.Records() with their expected lists get the same contents.

A test should make construction fail at each allocation in turn and check after each failure that the core's global attributes contain no "Scope" entry. It should repeat this with a "Scope" attribute registered beforehand and expect that one to be still present. A capture constructed after such a failure should collect a record with its scope, and the attribute should be gone once that capture is destroyed. The existing comparisons of captured records cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Implements CLogCapture with a Boost.Log sink whose backend turns each record into an SLogRecord
- * and appends it under a mutex. The constructor registers a global named_scope attribute "Scope",
- * so records carry their innermost scope, file and line. The destructor removes the sink, and
- * removes the attribute only when this capture added it.
+ * and appends it under a mutex. A global named_scope attribute "Scope" makes records carry their
+ * innermost scope, file and line. The attribute and the sink are each held by a registration object
+ * that takes its own change to the logging core back, so a capture whose construction fails halfway
+ * leaves nothing behind. An attribute "Scope" that this capture did not add stays.
  */
 #include "logcapture.h"
 
@@ -67,42 +68,79 @@
 /// before that, the record is lost.
 using CCollectingSink = logging::sinks::unlocked_sink<CCollectingBackend>;
 
+/// Keeps a global named_scope attribute "Scope" in the logging core while it lives.
+class CScopeRegistration {
+public:
+    CScopeRegistration()
+    {
+        const auto added =
+            logging::core::get()->add_global_attribute("Scope", logging::attributes::named_scope());
+        m_attribute = added.first;
+        // The second member is false when a "Scope" attribute already exists; that one belongs to
+        // someone else and must not be removed.
+        m_isAdded = added.second;
+    }
+    CScopeRegistration(const CScopeRegistration&) = delete;
+    CScopeRegistration& operator=(const CScopeRegistration&) = delete;
+    ~CScopeRegistration()
+    {
+        if (m_isAdded)
+            logging::core::get()->remove_global_attribute(m_attribute);
+    }
+
+private:
+    logging::attribute_set::iterator m_attribute;
+    bool m_isAdded = false;
+};
+
+/// Owns a collecting sink and keeps it in the logging core while it lives.
+class CSinkRegistration {
+public:
+    CSinkRegistration()
+    {
+        // Last step of the construction: when it throws, the core has no sink to give back.
+        logging::core::get()->add_sink(m_sink);
+    }
+    CSinkRegistration(const CSinkRegistration&) = delete;
+    CSinkRegistration& operator=(const CSinkRegistration&) = delete;
+    ~CSinkRegistration()
+    {
+        logging::core::get()->remove_sink(m_sink);
+    }
+
+    CCollectingBackend& Backend() const
+    {
+        return *m_backend;
+    }
+
+private:
+    // The sink is made from the backend, so the backend comes first.
+    const boost::shared_ptr<CCollectingBackend> m_backend = boost::make_shared<CCollectingBackend>();
+    const boost::shared_ptr<CCollectingSink> m_sink = boost::make_shared<CCollectingSink>(m_backend);
+};
+
 } // namespace
 
 struct CLogCapture::SState {
-    boost::shared_ptr<CCollectingSink> sink;
-    logging::attribute_set::iterator scopeAttribute;
-    bool isScopeAdded = false;
+    // The order matters: the attribute is there before the sink is added and goes after the sink is
+    // removed. When adding the sink throws, the attribute is taken back.
+    const CScopeRegistration scope;
+    const CSinkRegistration sink;
 };
 
-CLogCapture::CLogCapture() : m_state(std::make_unique<SState>())
-{
-    m_state->sink = boost::make_shared<CCollectingSink>(boost::make_shared<CCollectingBackend>());
-    const boost::shared_ptr<logging::core> core = logging::core::get();
-    const auto added = core->add_global_attribute("Scope", logging::attributes::named_scope());
-    m_state->scopeAttribute = added.first;
-    // The second member is false when a "Scope" attribute already exists; that one belongs to
-    // someone else and must not be removed.
-    m_state->isScopeAdded = added.second;
-    core->add_sink(m_state->sink);
-}
+CLogCapture::CLogCapture() : m_state(std::make_unique<SState>()) {}
 
-CLogCapture::~CLogCapture()
-{
-    const boost::shared_ptr<logging::core> core = logging::core::get();
-    core->remove_sink(m_state->sink);
-    if (m_state->isScopeAdded)
-        core->remove_global_attribute(m_state->scopeAttribute);
-}
+// Defined here because SState is complete only in this file.
+CLogCapture::~CLogCapture() = default;
 
 std::vector<SLogRecord> CLogCapture::Records() const
 {
-    return m_state->sink->locked_backend()->Records();
+    return m_state->sink.Backend().Records();
 }
 
 void CLogCapture::Clear()
 {
-    m_state->sink->locked_backend()->Clear();
+    m_state->sink.Backend().Clear();
 }
 
 bool operator==(const SLogRecord& a, const SLogRecord& b)
